The game test checks that a wrong head makes the page say "try again" and vibrate, but no run taps a wrong helmet. A regression in the second step could therefore go unnoticed. Please cover it: a wrong helmet should get one "try again" voice and one vibration, the animal should stay, and the right helmet tapped afterwards should still bring the next animal with both levels counted.

The present check for a wrong answer belongs to the heads. It expects `g.vibrations` to hold one entry, `TryReadingPage::VibrateMilliseconds`, and then counts recorded clips whose names begin with `try_again_`, expecting one. The page has separate click handlers, `OnHeadClicked` and `OnHelmetClicked`, and its header says that a wrong answer says "try again" and vibrates without limiting that to either step. A fault in the helmet handler alone would not touch the heads check, so the second step needs a run of its own.

I write this as a separate test and not as a third case of the existing one. That test is about the hint being re-armed, and its expectations are measured from a tap on the sky or on a wrong head. A wrong helmet needs a right head first, then a wait until the helmets are fully faded in, and it has a different question to answer: does the animal stay, and can the child still finish? The new run waits for `CornersShown` and a corner `Alpha()` of at least 1 before it taps, so that the tap does not land during the fade-in.

Both tests need to count "try again" clips by prefix, because the number after the prefix may vary. `SoundCount` compares the whole name, so it cannot do that. I move the counting loop into a small `Game` method next to `SoundCount`, and the heads check uses it too. For recorded clips `skateboard` and `try_again_2`, the present loop gives 1 and the method also gives 1. `SoundCount("try_again_")` gives 0 for the same clips, since neither name equals the prefix.

Three seconds after the wrong tap, the test expects the current animal to be `ant` still and `skateboard` to have been played once, for the ride in. If the page wrongly accepted the helmet, the ride off would play that clip again and the count would be 2. I look at the right corner through `Corner` and check that it is active, and do not reuse `CornersShown` there. `CornersShown` looks at the first corner button, which may be the wrong helmet just tapped, and I do not want to pin down what happens to that one.

The test then taps the right helmet and looks again seven seconds later. The header gives `NextAnimalSeconds` and `HelmetStarDelaySeconds` as 2.0 each, and the corners fade before the ride, so seven seconds should leave room to spare. By then the animal must be `bat` and `PassedLevelsCount()` must be 2, which shows that the mistake neither costs nor adds a level. The voice and vibration counts are read after the run ends, so they cover the right answer as well: one of each in total. I leave the timing of the helmets hint after a wrong answer out of this test, because its subject is the answer itself.

@@ -91,6 +91,12 @@
     for (const Sound& s : sounds)
       if (s.clip == clip && nth-- == 0) return s.time;
     return -1.0;
+  }
+  // How many clips were played whose names start with this (a voice with several variants).
+  int SoundCountStarting(const std::string& prefix) const {
+    int n = 0;
+    for (const Sound& s : sounds) n += s.clip.rfind(prefix, 0) == 0;
+    return n;
   }
   int SoundCount(const std::string& clip) const {
     int n = 0;
@@ -312,10 +318,40 @@
     // (the finger still listed, lifting) does not stop it again.
     EXPECT_NEAR(hint, g.MarkOf("tap") + 2.0 / 60.0 + 10.0, 0.1);
     EXPECT_EQ(g.vibrations, std::vector<int64_t>{TryReadingPage::VibrateMilliseconds});
-    int tryAgain = 0;
-    for (const Sound& s : g.sounds) tryAgain += s.clip.rfind("try_again_", 0) == 0;
-    EXPECT_EQ(tryAgain, 1);
-  }
+    EXPECT_EQ(g.SoundCountStarting("try_again_"), 1);
+  }
+}
+
+// After a wrong helmet the animal waits on, and the right one still sends it off.
+TEST_F(TryReadingGame, AWrongHelmetSaysTryAgainAndTheRightOneStillCounts) {
+  Game g;
+  g.steps = {
+      EnterPage(),
+      ReadingAt("arrived", 4.0, [](Game& game) { game.Tap(game.Corner(game.page->HeadsLayout.Get(), true)->Owner()); }),
+      When([](Game& game) {
+             TryReadingLayout* helmets = game.page->HelmetsLayout.Get();
+             return game.CornersShown(helmets) && helmets->CornersManager->Alpha() >= 1.0f;
+           },
+           [](Game& game) {
+             game.Tap(game.Corner(game.page->HelmetsLayout.Get(), false)->Owner());
+             game.Mark("wrongHelmet");
+           }),
+      ReadingAt("wrongHelmet", 3.0, [](Game& game) {
+        EXPECT_EQ(game.page->CurrentAnimal()->Name(), "ant");
+        EXPECT_EQ(game.SoundCount("skateboard"), 1) << "the ride in, and no ride off";
+        engine::SceneObject* right = game.Corner(game.page->HelmetsLayout.Get(), true)->Owner();
+        EXPECT_TRUE(right->ActiveInHierarchy());
+        game.Tap(right);
+        game.Mark("rightHelmet");
+      }),
+      ReadingAt("rightHelmet", 7.0, [](Game& game) {
+        EXPECT_EQ(game.page->CurrentAnimal()->Name(), "bat");
+        EXPECT_EQ(game.page->PassedLevelsCount(), 2);
+      }),
+  };
+  ASSERT_TRUE(Run(g, 30));
+  EXPECT_EQ(g.SoundCountStarting("try_again_"), 1);
+  EXPECT_EQ(g.vibrations, std::vector<int64_t>{TryReadingPage::VibrateMilliseconds});
 }
 
 // A child who waits gets the hint, hand and voice, three times, each 10 s after the last one was
